Windows paths in extended form are not handled like their ordinary counterparts. Under a folder such as `\\?\C:\work`, a relative path with `/`, `.` or `..` resolves to a path the system cannot open as meant, and `C:x` ignores the folder although it is on the same drive. The parent folder of a file directly in `\\?\Volume{...}\` comes out as the file itself, and a long path spelled `//?/C:/...` becomes a bogus network path. These cases should resolve correctly, so that images and folders given this way work. Results for ordinary drive, share and relative paths must stay as they are.

The system normalises most Windows paths before they reach the file system: it turns `/` into `\` and resolves `.` and `..`. A path that begins with `\\?\` in backslashes skips that step, so its text must already be exact. The present code recognises this form when it measures a root, but it then treats the folder like any other.

The first symptom is in `Join`. It takes the last separator of the folder and appends the name unchanged. For the folder `\\?\C:\work` and the path `sub/x.dat`, `ResolveIn` gives `\\?\C:\work\sub/x.dat`. The file system sees the `/` as a character inside a name, and no name can hold one. The comment above `Join` says that the system takes both separators, which is true of ordinary paths only.

Dot components fail for the same reason. `../x.dat` under the same folder gives `\\?\C:\work\../x.dat`, where nothing resolves the `..`. The intended result is `\\?\C:\x.dat`, so whoever joins the two parts has to do what the system would otherwise do.

The drive-relative case fails differently. `ResolveIn` asks `HasDrive(folder)`, which looks for a letter and a colon at the very start. `\\?\C:\work` starts with a backslash, so `C:x.dat` is returned as it is and later refers to the current folder of drive C:. The contract of `ResolveIn` says that such a path goes under the folder when the folder is on that drive, and here it is.

`RootLength` has a related fault. After `\\?\` it knows a drive and the `UNC` prefix, and it reads anything else as a server and a share, which is two components. A volume name is only one. For `\\?\Volume{g}\disk.img` the loop passes `Volume{g}` and then runs through `disk.img` to the end, so the root length is 22, the whole string. `ParentFolder` finds its last separator at index 13, which is less than 22, and returns the file's own path as its folder. With one component the root length is 14 and the result is `\\?\Volume{g}\`.

This matters beyond the odd direct call, because the program resolves an extraction folder against `ParentFolder` of the image path. When the parent is wrong, everything placed beside the image is wrong too.

The last fault is in `SystemPath`. A long path spelled `//?/C:/data/...` is completed by the system, and the completed text starts with `\\?\`. The present code then tests for `\\.\` and next for any leading `\\`, so it takes the path for a share and builds `\\?\UNC\?\C:\data\...`. The completed path is already in extended form and should be returned as it is, just like the device path.

I prefer to have the root reader return what it learns rather than a bare length. `ResolveIn` now infers the kind of path from lengths, such as 2 with a leading separator against 2 without one, and then asks separately for the drive letter. A small `PathRoot` with a kind, a length and a drive letter states those facts once, and it finds the letter in `\\?\C:\` and `\\.\C:\` as well as in `C:\`. The alternative is another special case beside `HasDrive(folder)`, which would repeat the prefix parsing that the root reader already does.

For joining, I considered passing the result through `GetFullPathNameW`, which `SystemPath` already relies on indirectly. That would make a purely textual function depend on a system call, and it would also rewrite the folder's own components, which are literal in this form. A short textual join, `JoinVerbatim`, is more predictable. It splits only the name, skips empty and `.` components, and lets `..` cut back to the previous separator but never into the root.

The root needs care in that function. `RootOf` yields `\\?\C:` without its separator, so `JoinVerbatim` adds one before it appends anything, and it measures the protected root after that. With `\x.dat` under `\\?\C:\work` the result is `\\?\C:\x.dat`, and with `\` alone it is `\\?\C:\`, both the same as today. Extra separators at the end of the folder are trimmed first, because otherwise a `..` would remove only the empty piece after the last one. A separator at the end of the name is kept, since `sub\` should not silently turn into `sub`.

Only the exact backslash spelling counts as verbatim. A folder given as `//?/C:/work` or `\\.\C:\work` still gets the system's normalisation, so `Join` keeps its usual behaviour for those two. They do gain the drive letter, so `C:x.dat` now lands under them as well.

Ordinary inputs need a check against the rewritten root reader. `C:\` still has length 3, `C:` has 2 and `\` has 1. `\\server\share\x` still ends its root just after the share's separator, and `\\server` still gives the whole string. `C:\work` with `D:x` returns `D:x` as before, because the two drive letters differ. Both letters are put in capitals when the root is read, so `c:x` still matches `C:\work`.

One practical detail is that `windows.h` may define `min` and `max` as macros, depending on the build settings. I therefore write the bounds as plain conditionals instead of calling `std::min` or `std::max`. No new include is needed.

Tests should pin `ResolveIn` under `\\?\C:\work` for `x.dat`, `sub/x.dat`, `./x.dat`, `../../x.dat`, `C:x.dat` and `D:x.dat`, and under `\\?\UNC\server\share\d` for enough `..` components to hit the root. `ParentFolder` needs the volume case, both directly in the root and one folder down. For `SystemPath`, a `//?/C:/` path longer than `kLongPathLength` should come back starting with `\\?\C:\`. That last expectation rests on how `GetFullPathNameW` spells its answer, so it has to run on Windows.

@@ -22,57 +22,124 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
+// True when the system hands `path` to the file system as it stands, '/',
+// "." and ".." included: the extended form \\?\ spelled in backslashes.
+// Any other spelling ("//?/") is normalised like an ordinary path.
+bool IsVerbatim(std::string_view path) {
+  return path.starts_with(R"(\\?\)");
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// The length of the part of `path` before its first component: "C:\" 3,
-// "C:" 2, "\" 1, "\\server\share\" up to the share's separator, "\\?\C:\"
-// 7, 0 for a relative path.
-std::size_t RootLength(std::string_view path) {
+// What a path starts from.
+enum class RootKind {
+  kNone,           // "x": a relative path
+  kRootRelative,   // "\x": the root of the current drive or share
+  kDriveRelative,  // "C:x": the current folder of a drive
+  kAbsolute,       // "C:\x", "\\server\share\x", "\\?\C:\x"
+};
+
+// The part of a path before its first component.
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  std::size_t length = 0;
+  char drive = '\0';  // its letter in capitals; NUL when it names no drive
+};
+
+// The root of `path`. Its length: "C:\" 3, "C:" 2, "\" 1, "\\server\share\"
+// up to the share's separator, "\\?\C:\" 7, "\\?\Volume{...}\" up to the
+// volume's separator, 0 for a relative path.
+PathRoot ReadRoot(std::string_view path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     std::size_t start = 2;
-    // \\?\C:\ and \\.\C:\ name a drive; \\?\UNC\server\share a share.
+    int parts = 2;  // server, then share
+    // \\?\C:\ and \\.\C:\ name a drive, \\?\UNC\server\share a share, and
+    // \\?\Volume{...}\ a volume, which is one component.
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
         IsSeparator(path[3])) {
       start = 4;
+      parts = 1;
       std::string_view rest = path.substr(4);
       if (HasDrive(rest)) {
-        return rest.size() >= 3 && IsSeparator(rest[2]) ? 7 : 6;
+        const bool closed = rest.size() >= 3 && IsSeparator(rest[2]);
+        const std::size_t length = closed ? 7 : 6;
+        return {RootKind::kAbsolute, length, Upper(rest[0])};
       }
       if (rest.size() >= 4 && Upper(rest[0]) == 'U' && Upper(rest[1]) == 'N' &&
           Upper(rest[2]) == 'C' && IsSeparator(rest[3])) {
         start = 8;
+        parts = 2;
       }
     }
-    // server, then share
     std::size_t end = start;
-    for (int part = 0; part < 2 && end <= path.size(); ++part) {
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      if (part == 0 && end < path.size()) ++end;
-    }
-    return end < path.size() ? end + 1 : path.size();
-  }
-  if (HasDrive(path)) return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  if (!path.empty() && IsSeparator(path[0])) return 1;
-  return 0;
-}
-
-// The drive or share of an absolute `folder` without a final separator
-// ("C:", "\\server\share"), or "" when `folder` is relative.
+    for (int part = 0; part < parts; ++part) {
+      const auto separator = path.find_first_of("\\/", end);
+      end = separator == std::string_view::npos ? path.size() : separator + 1;
+    }
+    return {RootKind::kAbsolute, end};
+  }
+  if (HasDrive(path)) {
+    const char drive = Upper(path[0]);
+    if (path.size() >= 3 && IsSeparator(path[2])) {
+      return {RootKind::kAbsolute, 3, drive};
+    }
+    return {RootKind::kDriveRelative, 2, drive};
+  }
+  if (!path.empty() && IsSeparator(path[0])) {
+    return {RootKind::kRootRelative, 1};
+  }
+  return {};
+}
+
+// The drive, share or volume of an absolute `folder` without a final
+// separator ("C:", "\\server\share"), or "" when `folder` is relative.
 std::string_view RootOf(std::string_view folder) {
-  const std::size_t length = RootLength(folder);
+  const std::size_t length = ReadRoot(folder).length;
   if (length <= 1) return {};
   std::string_view root = folder.substr(0, length);
   if (IsSeparator(root.back())) root.remove_suffix(1);
   return root;
 }
 
+// `name` placed under the verbatim `folder`, with what the system does for
+// other paths done here: '/' is read as a separator, "." and empty
+// components go, and ".." takes the component before it, but no part of
+// the root. The components of `folder` itself are literal and stay.
+std::string JoinVerbatim(std::string_view folder, std::string_view name) {
+  const std::size_t length = ReadRoot(folder).length;
+  std::string joined(folder.substr(0, length));
+  if (!IsSeparator(joined.back())) joined += '\\';
+  const std::size_t root = joined.size();
+  joined += folder.substr(length);
+  while (joined.size() > root && IsSeparator(joined.back())) joined.pop_back();
+
+  const bool closed = !name.empty() && IsSeparator(name.back());
+  while (!name.empty()) {
+    const auto end = name.find_first_of("\\/");
+    const std::string_view part = name.substr(0, end);
+    name = end == std::string_view::npos ? std::string_view()
+                                         : name.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const auto last = joined.find_last_of('\\');
+      joined.resize(last < root ? root : last);
+    } else {
+      if (joined.size() > root) joined += '\\';
+      joined += part;
+    }
+  }
+  if (closed && joined.size() > root) joined += '\\';
+  return joined;
+}
+
 // `folder` and `name` joined with the separator `folder` uses, "/" when it
 // has none ("d" and "x" give "d/x", as "d/x" gives "d"): the system takes
-// both.
+// both, except under a verbatim folder (JoinVerbatim).
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
+  if (IsVerbatim(folder)) return JoinVerbatim(folder, name);
   if (IsSeparator(folder.back()) || folder.back() == ':') {
     return folder + std::string(name);
   }
@@ -93,7 +160,7 @@
 }  // namespace
 
 std::string ParentFolder(const std::string& path) {
-  const std::size_t root = RootLength(path);
+  const std::size_t root = ReadRoot(path).length;
   const auto last = path.find_last_of("\\/");
   if (last == std::string::npos || last < root) {
     return root > 0 ? path.substr(0, root) : ".";
@@ -103,12 +170,20 @@
 
 std::string ResolveIn(const std::string& folder, const std::string& path) {
   if (path.empty() || folder == ".") return path;
-  const std::size_t root = RootLength(path);
-  if (root >= 3 || (root == 2 && IsSeparator(path[0]))) return path;
-  if (root == 1) return std::string(RootOf(folder)) + path;
-  if (root == 2) {  // D:x
-    if (!HasDrive(folder) || Upper(folder[0]) != Upper(path[0])) return path;
-    return Join(folder, std::string_view(path).substr(2));
+  const PathRoot root = ReadRoot(path);
+  switch (root.kind) {
+    case RootKind::kAbsolute:
+      return path;
+    case RootKind::kRootRelative: {
+      const std::string_view base = RootOf(folder);
+      if (IsVerbatim(base)) return JoinVerbatim(base, path);
+      return std::string(base) + path;
+    }
+    case RootKind::kDriveRelative:  // D:x
+      if (ReadRoot(folder).drive != root.drive) return path;
+      return Join(folder, std::string_view(path).substr(root.length));
+    case RootKind::kNone:
+      break;
   }
   return Join(folder, path);
 }
@@ -209,7 +284,11 @@
   }
   const std::wstring full = FullPath(wide);
   if (full.empty()) return wide;
-  if (full.starts_with(LR"(\\.\)")) return full;  // a device: as it is
+  // A device stays as it is, and so does a path that was given as
+  // "//?/C:/x": completed, it is in the extended form already.
+  if (full.starts_with(LR"(\\.\)") || full.starts_with(LR"(\\?\)")) {
+    return full;
+  }
   if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
   return LR"(\\?\)" + full;
 }
